In the TRuleForm constructor, each button of the bottom row is named in two separate lists, one that creates it and one that places it. The two must be kept in step by hand, and a button missing from the second still compiles but is never laid out. Each button should be created and placed in one step. The form must look and behave as before.

The constructor handles the bottom row in two passes. First it creates Button3, Button4, Button1 and Button2 with the form as parent, then it repeats the four names in calls to bottom->addWidget, with a stretch after Button4. Nothing ties the two passes together. If someone adds a fifth button and forgets its addWidget call, the code compiles and the button is still a child of the form, but no layout manages it, so it sits at its default position over the other widgets. The member names do not follow the row order either, which makes the two lists harder to compare by eye.

I want creation and placement to be one operation, so I add a file-local function, AddButton, which takes the row, the text and the form, creates the button, appends it to the row and returns it. The constructor then assigns each member from one call, and the addStretch call stands between the second and third of them. The order of the statements becomes the order of the row. A lambda inside the constructor would also work, but the constructor already sets up several hooks as lambdas, and this step needs nothing from the form except a parent pointer. A private member function would mean changing the class declaration for something that no derived form needs. The derived forms get the buttons of their field column from HintButton, which also sets a tooltip, so I leave that function alone and do not merge the two.

The parent needs some care. At the time the buttons are added, bottom is not yet attached to top, so the layout has no parent widget that it could pass on to them. I therefore keep passing the form to the QPushButton constructor, as the present code does, and the form owns each button from the start. The buttons are also still created in the order Button3, Button4, Button1, Button2. This matters because Qt derives the default tab order from the order of creation, so keyboard navigation stays the same.

Take the finished row as an example. Under the present lines bottom holds five items: Button3 at index 0, Button4 at 1, the stretch at 2, Button1 at 3 and Button2 at 4. Under the new lines the calls append the same five items at the same indexes. For a single button, Button4 has the text "Удалить" and the form as its parent both before and after. The only difference is that it enters the row before Button1 exists, which affects neither its index nor its parent.

The public members keep their names and types, so the two rule forms that derive from this class need no change. A test could construct one of them and check that the row has five items, that the widgets at indexes 0, 1, 3 and 4 are Button3, Button4, Button1 and Button2, and that index 2 is a spacer. It could also check that the parent of each button is the form. Such a test should pass on the present code too, which makes it a fair guard for this restructuring.

@@ -20,6 +20,18 @@
 #include "ui/frm_abadd.h"
 #include "ui/rule_form_helpers.h"
 
+namespace {
+
+// Creates a button and appends it to row. The form is passed as the parent because the row may
+// not belong to a widget yet.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* form) {
+  auto* b = new QPushButton(text, form);
+  row->addWidget(b);
+  return b;
+}
+
+}  // namespace
+
 TRuleForm::TRuleForm(const Texts& texts, TDnTargetRank rank, QWidget* parent) : QDialog(parent) {
   setWindowTitle(texts.caption);
   auto* top = new QVBoxLayout(this);
@@ -35,15 +47,11 @@
   body->addLayout(fields_, 2);
 
   auto* bottom = new QHBoxLayout;
-  Button3 = new QPushButton(u"Создать"_qs, this);
-  Button4 = new QPushButton(u"Удалить"_qs, this);
-  Button1 = new QPushButton(u"Сохранить"_qs, this);
-  Button2 = new QPushButton(u"Закрыть"_qs, this);
-  bottom->addWidget(Button3);
-  bottom->addWidget(Button4);
+  Button3 = AddButton(bottom, u"Создать"_qs, this);
+  Button4 = AddButton(bottom, u"Удалить"_qs, this);
   bottom->addStretch();
-  bottom->addWidget(Button1);
-  bottom->addWidget(Button2);
+  Button1 = AddButton(bottom, u"Сохранить"_qs, this);
+  Button2 = AddButton(bottom, u"Закрыть"_qs, this);
   top->addLayout(bottom);
 
   frm_abadd = new Tfrm_abadd(this);
